When a fragment's moof is larger than the 4096-byte read window, the walk over the recording reads most of that moof twice and then needs a further read for the following mdat header. Finishing long recordings should not repeat that file I/O; results must stay the same.

FileWindow::at serves a request from memory only when the whole range lies inside the window. Otherwise it discards what it holds and reads the larger of count and 4096 bytes, starting at offset. The walk first asks for up to 16 bytes at a box's position, and payload() then asks for the rest of the box from just after its header. With a moof larger than the window, the second request begins inside the bytes just read but runs past their end, so those bytes are fetched again. That read also stops exactly at the end of the moof, so the header of the following mdat costs one more read.

Take a moof of 5000 bytes with an 8-byte header, far from the end of the file, whose position lies outside the current window. Today the walk reads 4096 bytes for the header, 4992 for the payload and 4096 more for the mdat header: three reads and 13184 bytes. If the window keeps its overlap and reads one header further, the payload request keeps 4088 bytes and reads 920, and the mdat header is already in memory. That makes two reads and 5016 bytes. A moof of 1200 bytes still takes one read of 4096 bytes.

A larger fixed window would only move the threshold, and it would read more for every small fragment, because the walk jumps over the media data between them. Keeping the overlap adapts to the size of the box instead. The read-ahead has to match what the walk requests for a header, so both should use the same constant.

The overlap is always shorter than count, because this branch runs only when the range ends past the window or starts before it, and in the latter case nothing is kept. The resize therefore never cuts kept bytes, and the read is still limited by size_ - offset. The returned span stays valid only until the next call, as before. A test could use an Mp4File that counts reads, with a moof over 4096 bytes, and check that no byte of that moof is read twice during the walk and that the finished file is the same.

@@ -21,7 +21,11 @@
 // Three days of recording in fragments of half a second: the bound on what the walk keeps in memory per box.
 constexpr std::size_t maxFragments = std::size_t{1} << 19;
 
-// Reads the file through a small window, so that a moof and the header of the mdat after it come in one read.
+// The longest box header: size, type and a 64-bit size.
+constexpr std::size_t maxHeaderSize = 16;
+
+// Reads the file through a small window, so that a moof and the header of the mdat after it come in one read;
+// for a moof larger than the window a second read fetches just the rest of it and that header.
 class FileWindow {
 public:
     explicit FileWindow(Mp4File& file) : file_(file), size_(file.size()) {}
@@ -31,9 +35,15 @@
     // `count` bytes at `offset` (the caller keeps within the file); valid until the next call.
     std::span<const std::uint8_t> at(std::uint64_t offset, std::size_t count) {
         if (offset < start_ || offset + count > start_ + bytes_.size()) {
-            const std::uint64_t wanted = std::max<std::uint64_t>(count, 4096);
+            const std::uint64_t wanted = std::max<std::uint64_t>(count + maxHeaderSize, 4096);
+            // The start of the range may be in the window already: it moves to the front and is not read again.
+            std::size_t kept = 0;
+            if (offset >= start_ && offset < start_ + bytes_.size()) {
+                bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset - start_));
+                kept = bytes_.size();
+            }
             bytes_.resize(static_cast<std::size_t>(std::min(wanted, size_ - offset)));
-            file_.read(offset, bytes_);
+            file_.read(offset + kept, std::span<std::uint8_t>(bytes_).subspan(kept));
             start_ = offset;
         }
         return std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(offset - start_), count);
@@ -91,7 +101,7 @@
     while (position < window.size()) {
         const std::uint64_t left = window.size() - position;
         if (left < 8) break;
-        const auto head = window.at(position, static_cast<std::size_t>(std::min<std::uint64_t>(left, 16)));
+        const auto head = window.at(position, static_cast<std::size_t>(std::min<std::uint64_t>(left, maxHeaderSize)));
         if (std::all_of(head.begin(), head.begin() + 8, [](std::uint8_t b) { return b == 0; })) break;
         const auto type = static_cast<mp4::FourCC>((head[4] << 24) | (head[5] << 16) | (head[6] << 8) | head[7]);
         const auto damaged = [&] {
